When the viewer opens with a thumbnail, the user can zoom into it or scroll it while the full-size picture loads. As soon as the load succeeds, the viewer jumps back to the fitted picture at zoom 1, and a long picture returns to its top edge, so the user loses the spot. The full-size picture should appear at the same spot and at the same size on screen, as far as its zoom range allows. A picture that arrives while the viewer is already fading out should not disturb the fade.

The load callback in `StartReviewImages` calls `setPropImage(image)` on success, whatever the user has done since the thumbnail appeared. `setPropImage` treats its argument as a new picture: it calls `setZoomScale(1.0)`, and for a picture taller than the view it also sets the vertical offset to 0. That is right for a picture nobody has looked at yet. It is wrong here, because the loaded picture is normally the thumbnail's own subject in more pixels.

Two sets of numbers show the loss. Take a 375×667 view with a thumbnail zoomed to 900×600, its frame at (0, 33.5) and the content offset at (487.5, 0), and a full picture whose fitted size is 375×250. Today the arrival leaves zoom 1 and the whole picture on screen. For a tall case, take a thumbnail shown at 300×1500 at zoom 1, scrolled to a vertical offset of 600, and a full picture fitted at 375×1875. Today it ends at offset 0.

I cannot simply save `zoomScale()` and `contentOffset()` and set them again. Both are relative to the fitted size, and that size can differ between thumbnail and full picture. In the first example the thumbnail is at scale 3 of a 300-wide fit, while the same 900 points on a 375-wide fit are scale 2.4. So I record a `Place`: the picture's point at the view's centre, as shares of its sides, and the width at which it is shown. Both keep their meaning when the fitted size changes.

With those terms the first example gives a centre of (487.5 + 187.5) / 900 = 0.75 across and (333.5 − 33.5) / 600 = 0.5 down. After the fit, `restorePlace` takes 900 / 375 = 2.4 as the scale, and the centre becomes (281.25, 125) in the unscaled picture. At scale 2.4 that point lies 675 points from the picture's left edge, which corresponds to a horizontal offset of 487.5, exactly where the user was. In the tall example the share is 933.5 / 1500, about 0.622. The width ratio of 0.8 is raised to the minimum scale of 1, and the offset works out at about 833, which shows the same passage.

I apply the place through `zoomToRect`, with a rectangle of the view's size divided by the wanted scale. `ScrollView` documents that call as filling the view within the allowed scales and centring the rectangle, so the new picture's own maximum still bounds the result. Near a picture's border the rectangle can reach past the edge, and I rely on `ScrollView` to keep the resulting offset in range. The double tap probably relies on the same behaviour, but a test at a corner should confirm it.

The alternative is to give `setPropImage` itself the job of keeping the place. I decide against that, because it is public and its contract is to show a picture fitted. The callback is the one spot that knows the new picture stands in for the old one. It therefore asks `placeToKeep` before calling `setPropImage`, while the frame and `m_propImage` still belong to the thumbnail, and restores the place afterwards. The comments in `setPropImage` only need to say that the callback may move the picture on.

There are cases where nothing should be carried over. If the zoom is at its minimum and the offset is zero, the user has not moved, and the fitted picture is the right result. If no thumbnail was shown, there is no spot to keep. The family and grow record screens all open the viewer with a null `Image`, so once their picture arrives in an open viewer they get the fitted picture, as today. A thumbnail with other proportions, such as a square crop, is also left out, since its shares would point at a different part of the full picture. I allow 2 percent of difference, because a small thumbnail's sides are rounded to whole pixels.

The fade needs its own condition. The callback does not look at `m_closing` today, so a picture landing during the fade is fitted again and its frame changes under the running close. With the check in place, the callback stops the spinner and leaves the frame alone. The header comment lists what `m_closing` blocks, so it has to mention this too.

Stopping the spinner moves ahead of the other work, so the early return for an error, a null picture or a closing viewer still stops it. A failed load continues to leave the thumbnail, its zoom and its offset untouched. No signature changes, and the new helpers stay in the anonymous namespace.

A test should zoom a thumbnail off-centre, let the load succeed, and compare the share of the picture at the view's centre and its shown width before and after. Further cases should cover a scrolled tall thumbnail, an untouched thumbnail that still ends at zoom 1, a thumbnail of other proportions, and a load that completes after `CancelReviewImage`. One thing still has to be checked: how `ScrollView` behaves when the picture lands in the middle of an animated zoom, because the place is then taken from an intermediate state.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture full screen in a zoomable scroll view; setPropImage sizes it and
  * scrollViewDidZoom keeps it centred while zooming. StartReviewImages shows a thumbnail and
- * replaces it with the full-size picture if the load succeeds. Presses drive two single-shot
- * timers: the long-press timer opens the save sheet, and the single-tap timer, started by
- * handleTap and stopped by a double click, runs CancelReviewImage. m_closing blocks taps, zooms
- * and the save sheet from the moment the fade-out starts until it ends with deleteLater.
+ * replaces it with the full-size picture if the load succeeds, at the place the user has zoomed or
+ * scrolled to in the thumbnail. Presses drive two single-shot timers: the long-press timer opens
+ * the save sheet, and the single-tap timer, started by handleTap and stopped by a double click,
+ * runs CancelReviewImage. m_closing blocks taps, zooms, the save sheet and the fitting of a
+ * loaded picture from the moment the fade-out starts until it ends with deleteLater.
  */
 #include "widgets/ZVCheckBigImageView.h"
 
@@ -22,9 +23,48 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal MaximumZoom = 3.0;
+// How far the proportions of a thumbnail and its full-size picture may differ: a thumbnail's
+// sides are rounded to whole pixels.
+constexpr qreal ShapeTolerance = 0.02;
+
+// Where the user has gone in a picture, in terms that hold for the same picture at another size.
+struct Place {
+    QPointF centre;       // the picture's point at the view's centre, as shares of its sides
+    qreal shownWidth = 0; // the picture's width on screen, zoom included
+};
+
+// The place to keep when `next` replaces `shown`. None when no picture was shown, when the user
+// has neither zoomed nor scrolled it, or when the two differ in proportions (a cropped thumbnail).
+std::optional<Place> placeToKeep(const ScrollView& viewer, const Image& shown, const Image& next) {
+    const bool moved =
+        viewer.zoomScale() > viewer.minimumZoomScale() || !viewer.contentOffset().isNull();
+    if (!moved || shown.isNull())
+        return std::nullopt;
+    const QSizeF from = shown.size();
+    const QSizeF to = next.size();
+    if (std::abs(from.width() * to.height() / (from.height() * to.width()) - 1) > ShapeTolerance)
+        return std::nullopt;
+    const QRectF frame = ViewGeometry::frame(viewer.zoomView());
+    const QPointF centre =
+        viewer.contentOffset() - frame.topLeft() +
+        QPointF(ViewGeometry::width(&viewer), ViewGeometry::height(&viewer)) / 2;
+    return Place{QPointF(centre.x() / frame.width(), centre.y() / frame.height()), frame.width()};
+}
+
+// Brings a freshly fitted, unzoomed picture to the place, within its own zoom range.
+void restorePlace(ScrollView& viewer, const Place& place) {
+    const QSizeF fitted = ViewGeometry::frame(viewer.zoomView()).size();
+    const qreal scale = std::max(place.shownWidth / fitted.width(), viewer.minimumZoomScale());
+    const QSizeF seen =
+        QSizeF(ViewGeometry::width(&viewer), ViewGeometry::height(&viewer)) / scale;
+    const QPointF centre(place.centre.x() * fitted.width(), place.centre.y() * fitted.height());
+    viewer.zoomToRect(QRectF(centre - QPointF(seen.width(), seen.height()) / 2, seen));
+}
 }
 
 ZVCheckBigImageView::ZVCheckBigImageView(const QRectF& frame, QWidget* parent)
@@ -92,9 +132,16 @@
                               [self](const Image& image, const OptionalError& error, const QUrl&) {
                                   if (!self)
                                       return;
-                                  if (!error && !image.isNull())
-                                      self->setPropImage(image);
                                   self->m_pActivityIndicatorV->stopAnimating();
+                                  // A viewer that is fading out keeps the frame of its fade.
+                                  if (error || image.isNull() || self->m_closing)
+                                      return;
+                                  // Taken while the thumbnail still stands as the user left it.
+                                  const std::optional<Place> place =
+                                      placeToKeep(*self, self->m_propImage, image);
+                                  self->setPropImage(image);
+                                  if (place)
+                                      restorePlace(*self, *place);
                               });
 }
 
@@ -132,7 +179,8 @@
             shown = QSizeF(w * screenH / h, screenH);
     }
 
-    // A new picture starts unzoomed, with the usual zoom range.
+    // A new picture starts unzoomed, with the usual zoom range. StartReviewImages then brings a
+    // loaded picture to the place the user had reached in its thumbnail.
     setZoomScale(1.0);
     setMaximumZoomScale(MaximumZoom);
     if (tall) {
@@ -143,7 +191,7 @@
         setZoomView(m_pImageView);
         if (y == 0) {
             // Going to the maximum zoom and back to 1, then zeroing the vertical offset, opens a
-            // picture taller than the view at its top edge.
+            // picture taller than the view at its top edge, unless a kept place moves it on.
             setZoomScale(MaximumZoom);
             setZoomScale(1.0);
             setContentOffset(QPointF(contentOffset().x(), 0));
